A chip handed to the row painter with enabled set to false is meant to appear as a whole at 0.38 strength. Today only some of it fades. The outline, the divider beside the switch, the stroke on a lit knob and the label stay solid and merely lose contrast. On a backdrop that differs from the chip colour, the label can end up lighter than a body it should be darker than. A disabled chip should look like the same chip seen at 0.38 opacity, still readable and clearly unavailable. Enabled chips must look exactly as they do now.

The header promises that enabled set to false draws the whole chip at 0.38 strength. drawChipRow tries to keep that promise with a factor op, which is 1.0 or 0.38 and is multiplied into each colour separately. For the shadow, the body, the selection ring, the switch plate and the knob fill, op goes into withAlpha, so those parts really do become more transparent.

Four colours treat op differently. The outline, the divider, the stroke on a lit knob and the label pass it into contrasting, as in a.contrasting (0.7f * op). The argument of contrasting says how far the colour moves towards black or white. It does not make the result transparent, so an opaque base colour gives an opaque mark. On a disabled chip these marks therefore shift towards their base colour but keep covering the pixels completely, while the body under them lets the backdrop through.

Grey levels show the effect. I take a at 230 on a backdrop of 20, with a plain chip that is neither selected nor on. The ink is black and fill is about 207. Enabled, the body comes out near 180 and the label near 70, so the text is dark on light. Disabled, the present lines put the body at an alpha of about 0.37, which lands near 82. The label uses a contrast of 0.66 * 0.38, about 0.25, and is a solid 155. The text is now lighter than the body, which reverses the enabled look. The outline is a solid 211, the brightest thing on the chip.

The obvious small repair is to keep the full contrast and put op into the alpha of those four colours as well. It removes the solid marks, but it does not give a readable chip. In the same example the label would be 70 at an alpha of 0.38 over a body of about 82, which is roughly 77. The text would almost vanish. Fading every layer separately is not the same as fading the finished chip, because each translucent layer also mixes with the translucent ones below it.

So I paint a disabled chip at full strength into a transparency layer and let JUCE composite that layer once at 0.38. For the example, the body becomes 180 * 0.38 + 20 * 0.62, about 81, and the label 70 * 0.38 + 20 * 0.62, about 39. The outline uses the full 0.22 contrast, about 179, and lands near 80. The order of light and dark matches the enabled chip, and the differences shrink by the same factor throughout. The body stays close to its present value.

With the layer in place, op has no purpose left, and it has to disappear from every colour in the loop. Leaving it in even one withAlpha would fade that part twice, to about 0.14. The comment about the body alpha also needs rewording: 0.98 * 0.68 is still about 0.67 for a kind 1 chip that is off, but the 0.25 of a disabled one now results from compositing, not from bodyAlpha. The factor k stays where it is, in the body alpha and in the label contrast, because it describes the off state and also applies to enabled chips.

Enabled chips must not change, and they do not. For them op is 1.0, so dropping it leaves each alpha and each contrast amount at the same value. They also get no layer, so the normal case pays nothing for this. One visible difference on disabled chips goes beyond the four marks: the shadow no longer shines through the translucent body, because inside the layer the body covers it just as it does on an enabled chip.

A layer takes its size from the current clip region, so opening one without restricting the clip could allocate an image for the whole component. I save the graphics state and reduce the clip to the chip plus 5 px before opening the layer. The margin has to hold the shadow 1 px below, the outline that straddles the chip's edge and the stroke that starts 2 px above the knob. On a very low chip the knob itself probably reaches past the chip, which is why I prefer 5 px to 2.

The layer and the saved state must be closed in reverse order. The only early exit near the start of the loop is the continue for empty bounds, and the layer opens after it. The closing calls follow drawText at the end of the loop body. Restoring the state also brings back the earlier colour and font, which is harmless because each chip sets both before it uses them.

A test should render one chip twice onto an opaque backdrop, enabled and disabled, with a light a and a dark backdrop. Each disabled pixel should then lie near 0.38 of the enabled pixel plus 0.62 of the backdrop, with a small tolerance for rounding and for the body's slight translucency. Running it with on set and cleared for kind 1 covers the divider and both knob forms. The existing calls that paint an enabled "X" chip take the path without a layer.

@@ -106,9 +106,20 @@
         const auto c = getChipBounds (row, i, n);
         if (c.isEmpty())
             continue;
-        const float op = chip.enabled ? 1.0f : 0.38f;
-        // Only chips of kind 1 fade while off. An enabled one gets a body alpha of 0.98 * 0.68,
-        // about 0.67, and a disabled one about 0.25.
+        // A disabled chip is painted at full strength into a layer that is composited once at 0.38.
+        // Fading the colours one by one would not do: contrasting() keeps an opaque colour opaque,
+        // and translucent parts on top of each other lose the contrast between them.
+        if (! chip.enabled)
+        {
+            g.saveState();
+            // The layer is as large as the clip region, so that is cut down to the chip first. The
+            // 5 px leave room for the shadow, the outline and the stroke above the knob.
+            g.reduceClipRegion (c.expanded (5.0f).getSmallestIntegerContainer());
+            g.beginTransparencyLayer (0.38f);
+        }
+
+        // Only chips of kind 1 fade while off. Their body alpha is 0.98 * 0.68, about 0.67; the
+        // layer of a disabled chip brings that down to about 0.25.
         const float k = (chip.kind == 1 && ! chip.on) ? 0.68f : 1.0f;
         const bool showSwitch = chip.kind != 0 && c.getWidth() >= minimumSwitchChipWidth;
 
@@ -124,10 +135,10 @@
 
         // The shadow lies 1 px lower and has to be drawn before the body, which covers all but its
         // lower rim.
-        g.setColour (juce::Colours::black.withAlpha (0.18f * op));
+        g.setColour (juce::Colours::black.withAlpha (0.18f));
         g.fillRoundedRectangle (c.translated (0.0f, 1.0f), 6.0f);
 
-        const auto bodyAlpha = 0.98f * op * k;
+        const auto bodyAlpha = 0.98f * k;
         g.setGradientFill (
             juce::ColourGradient (fill.interpolatedWith (ink, 0.05f).withAlpha (bodyAlpha),
                                   c.getX(),
@@ -138,15 +149,15 @@
                                   false));
         g.fillRoundedRectangle (c, 6.0f);
 
-        g.setColour (ink.withAlpha ((chip.on ? 0.12f : 0.06f) * op));
+        g.setColour (ink.withAlpha (chip.on ? 0.12f : 0.06f));
         g.fillRoundedRectangle (c, 6.0f);
 
-        g.setColour (a.contrasting ((chip.selected || chip.on) ? 0.34f * op : 0.22f * op));
+        g.setColour (a.contrasting ((chip.selected || chip.on) ? 0.34f : 0.22f));
         g.drawRoundedRectangle (c, 6.0f, 1.0f);
 
         if (chip.selected)
         {
-            g.setColour (b.withAlpha (0.62f * op));
+            g.setColour (b.withAlpha (0.62f));
             // The 0.6 px inset is half the 1.2 px stroke, so the ring's outer edge meets the
             // chip's edge; the corner radius shrinks by the same 0.6.
             g.drawRoundedRectangle ({ c.getX() + 0.6f,
@@ -166,15 +177,15 @@
                 c.getX() + tw + 1.0f, c.getY(), std::max (c.getWidth() - tw - 2.0f, 0.0f), c.getHeight()
             };
 
-            g.setColour (chip.on ? b.interpolatedWith (fill, 0.22f).withAlpha (0.3f * op)
-                                 : a.interpolatedWith (ink, 0.10f).withAlpha (0.12f * op));
+            g.setColour (chip.on ? b.interpolatedWith (fill, 0.22f).withAlpha (0.3f)
+                                 : a.interpolatedWith (ink, 0.10f).withAlpha (0.12f));
             // The plate is inset by 2 px for looks only: the full toggle area takes clicks.
             g.fillRoundedRectangle ({ t.getX() + 2.0f,
                                       t.getY() + 2.0f,
                                       std::max (t.getWidth() - 4.0f, 0.0f),
                                       std::max (t.getHeight() - 4.0f, 0.0f) },
                                     4.0f);
-            g.setColour (a.contrasting ((chip.on ? 0.34f : 0.18f) * op));
+            g.setColour (a.contrasting (chip.on ? 0.34f : 0.18f));
             g.drawVerticalLine (juce::roundToInt (t.getRight()), c.getY() + 4.0f, c.getBottom() - 4.0f);
 
             const auto dk = 0.42f * t.getHeight();
@@ -185,22 +196,29 @@
             if (chip.on)
             {
                 g.setColour (b.interpolatedWith (juce::Colours::white, chip.selected ? 0.32f : 0.18f)
-                                 .withAlpha (0.88f * op));
+                                 .withAlpha (0.88f));
                 g.fillEllipse (knob);
-                g.setColour (a.contrasting (0.7f * op));
+                g.setColour (a.contrasting (0.7f));
                 g.drawLine (knob.getCentreX(), knob.getY() - 2.0f, knob.getCentreX(), knob.getY() + r, 1.1f);
             }
             else
             {
-                g.setColour (fill.contrasting (0.34f).withAlpha (0.42f * op));
+                g.setColour (fill.contrasting (0.34f).withAlpha (0.42f));
                 g.drawEllipse (knob, 1.2f);
             }
         }
 
-        g.setColour (fill.contrasting ((chip.selected || chip.on ? 0.9f : 0.66f) * op * k));
+        g.setColour (fill.contrasting ((chip.selected || chip.on ? 0.9f : 0.66f) * k));
         g.setFont (font);
         // No ellipsis is used, so an overlong text is simply cut off.
         g.drawText (chip.text, label.toNearestInt(), juce::Justification::centred, false);
+
+        // Closes what was opened for a disabled chip above, in reverse order.
+        if (! chip.enabled)
+        {
+            g.endTransparencyLayer();
+            g.restoreState();
+        }
     }
 }
 } // namespace LoudnessChips
